The backup tool can show its texts in only one language. Every button, prompt and message comes from the LanguageSupport section of KW.INI, so an installation for another language needs its own copy of the file. Let one KW.INI carry several languages. A Language key under Options should choose one by code, such as de or de-AT, or follow the system with auto. The texts then come from sections such as LanguageSupport.de, with regional sections refining them, and may include the program title. A text with no translation should keep its present value, and files without a Language key must read as they do today.

Each text in `BackupTexts` is read by one loop, and that loop asks for every key in a single section, the one held in `language`, which is LanguageSupport. If the key is lacking, the text gets its English sentence or the word ERROR. Nothing in this reading depends on a language, so a KW.INI can hold one set of texts. Whoever installs the tool for German and English users has to keep two copies of the file, including the paths and switches, which have nothing to do with language.

The program title is a related case. It is shown to the user, but it is read from Options through `text`, next to FilesToBackup and BackupLocation. If I only made the loop aware of languages, a German installation would have German buttons under an English title. So the title has to be translatable too, although its general value stays where it is in Options.

I want the choice to be an explicit key, Language, in the Options section. Following the system locale without being asked would be less work for the installer, but then the texts of an installation could depend on the machine, even where nobody chose that. With a key, the default is simply no language. Someone who does want the system's choice writes auto, and the code then comes from `QLocale::system().name()`. That name has the form de_DE, which is also the form I want for the section names.

The translations go into sections named after the existing one, such as LanguageSupport.de. The alternative is to put the language into each key, for example Backup.de beside Backup. That would mix all languages in one long section, and a translator could not take one block and work on it. Separate sections also let the key names stay exactly as they are in the `textKeys` table, so the table needs no new rows or columns.

A code may have a region, and regional texts usually differ in only a few places. I therefore build a list of sections from the general to the specific: de_AT gives LanguageSupport.de and then LanguageSupport.de_AT. The loop that builds the list cuts the code at each underscore, so a code of three parts, such as zh_Hant_TW, gives three sections without a special case. People write both de-AT and de_AT, so hyphens in the option's value are turned into underscores first. The section names in the file must have the underscore.

`IniFile::text` already takes a fallback, and that makes the lookup simple. I start with the general text and pass through the sections in order, each time giving the value found so far as the fallback. A section that has the key replaces the value, and a section that lacks it hands the value back. The most specific translation wins, and I need no sentinel to tell a lacking key from a present one. This also means that the decision is made key by key, so a half-finished translation is usable at once.

Take a file with Language=de-AT in Options, Backup=Back up, Restore=Restore and ButtonCancel=Cancel in LanguageSupport, Backup=Sichern and ButtonCancel=Abbrechen in LanguageSupport.de, and ButtonCancel=Zurück in LanguageSupport.de_AT. Under the present lines the three texts are Back up, Restore and Cancel, because the other two sections are never asked. Under the new lines Backup becomes Sichern from the de section, ButtonCancel becomes Zurück from the de_AT section, and Restore stays Restore, since neither translation has it. If DiskFull is lacking in all three sections, it still gives its built-in English sentence.

The Language key itself must not be read through `text`. That function returns the word ERROR for a lacking key, and the code would then look for a section called LanguageSupport.ERROR. It would probably find nothing, but the result would be right only by accident. I read the key directly with an empty default instead. An empty code gives an empty list of sections, so the lookup returns the general value unchanged. `readBackupSettings` called with an empty `IniFile{}`, as the settings tests do, therefore gives the same texts as now.

The title needs one precaution. Today a ProgramTitle key that happens to stand in LanguageSupport has no effect, because only Options is asked for it. If the list of sections began with the general section, such a key would suddenly override the title. For this reason the list holds only the translation sections, and each caller supplies its own general value: the loop reads it from LanguageSupport, and the title reads it from Options. Paths such as BackupLocation stay out of this altogether, since a path is not a text to translate.

An unknown code is harmless. With Language=fr and no French section, every lookup returns the general value, so the user sees the same texts as without the key. The same holds for auto on a system with the plain C locale, where the name is C and no such section is likely to exist. I do not report a code without sections, because this function only fills settings and returns them, and the general texts are a sensible result. The word auto is compared without regard to case, in line with how `IniFile` treats section and key names.

The members of `BackupSettings` and the signatures of both overloads stay as they are, so the tool's main program and the benchmark need no change. The comments do need care. The one on `fallback` says that it is used when the key is lacking, which now has to mean lacking in the general section and in the translations alike. The description at the top should show the new sections with a short example, because it is the first place to look for how the settings file is read.

Tests can pass a parsed text to the overload that takes an `IniFile`. They should pin that the regional section wins over the language section, that a key lacking in both falls back to the general text, and that de-AT and de_AT give equal results. They should also pin that a ProgramTitle in LanguageSupport.de is used when Language is de, and that one in plain LanguageSupport is still ignored. The value auto depends on the machine, so a test should at most check that it falls back to the general texts when the file has no translations.

@@ -4,19 +4,37 @@
  * passes it to the other overload, which does the reading. A table ties each text's key to the
  * member it fills, so a single loop reads them all. The data folder is not stored as read but
  * composed from its text, the absolute switch and the tool's folder.
+ *
+ * One file can hold the texts in several languages. The option Language chooses one of them, and
+ * its texts take the place of the general ones, key by key:
+ *
+ *     [Options]
+ *     Language=de-AT
+ *     [LanguageSupport]
+ *     Backup=Back up
+ *     [LanguageSupport.de]
+ *     Backup=Sichern
+ *
+ * Here a section LanguageSupport.de_AT could refine the German texts further.
  */
 #include "backup/core/BackupSettings.h"
 
 #include "backup/core/IniFile.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace tolvane::backup {
 
 namespace {
 
 const QString options = QStringLiteral("Options");
+// The general texts. The translations lie in sections with this name, a dot and the language's
+// code, such as LanguageSupport.de.
 const QString language = QStringLiteral("LanguageSupport");
+// The value of the option Language that stands for the language of the system's locale.
+const QString systemLanguage = QStringLiteral("auto");
 // Default for a text that has none of its own, so a lacking key shows as this word rather than as
 // nothing. It passes through composition too: with the tool in /opt/kw and no BaseDirectory, the
 // data folder becomes /opt/kw/ERROR/.
@@ -27,7 +45,8 @@
     const char *key;
     // A pointer to member, so the reading loop can assign to the right text without naming it.
     QString BackupTexts::*member;
-    // UTF-8 text used when the key is lacking; null selects the word in `missing`.
+    // UTF-8 text used when the key is lacking in the general section and in the translations; null
+    // selects the word in `missing`.
     const char *fallback;
 };
 
@@ -93,6 +112,39 @@
     return ini.text(options, QLatin1String(key), missing);
 }
 
+// The sections with the texts of the language that the option Language chooses, the most specific
+// one last: de_AT gives LanguageSupport.de and LanguageSupport.de_AT. The list is empty without the
+// option. The general section is never in it, since not every general text comes from there.
+QStringList translationSections(const IniFile &ini)
+{
+    QStringList sections;
+    // Not read through text(), whose default would pass for a language called ERROR.
+    QString code = ini.text(options, QStringLiteral("Language"), QString());
+    if (code.compare(systemLanguage, Qt::CaseInsensitive) == 0)
+        code = QLocale::system().name();
+    if (code.isEmpty())
+        return sections;
+    // Both de-AT and de_AT are common; the section names have the underscore, as QLocale does.
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString prefix = language + QLatin1Char('.');
+    for (auto end = code.indexOf(QLatin1Char('_')); end >= 0;
+         end = code.indexOf(QLatin1Char('_'), end + 1))
+        sections.append(prefix + code.left(end));
+    sections.append(prefix + code);
+    return sections;
+}
+
+// The text of the last section that has the key, or the general text when none has it.
+QString translated(const IniFile &ini, const QStringList &sections, const char *key,
+                   const QString &general)
+{
+    QString value = general;
+    // A section without the key hands back the value found so far.
+    for (const QString &section : sections)
+        value = ini.text(section, QLatin1String(key), value);
+    return value;
+}
+
 } // namespace
 
 QString composeBaseDirectory(const QString &toolFolder, const QString &baseDirectory,
@@ -128,15 +180,21 @@
     // Uses the switch read above, so UseAbsoluteBaseDirectory must be set before this.
     settings.BaseDirectory = composeBaseDirectory(toolFolder, text(ini, "BaseDirectory"),
                                                   settings.UseAbsoluteBaseDirectory);
-    settings.ProgramTitle = text(ini, "ProgramTitle");
+    const QStringList translations = translationSections(ini);
+    // The title is shown to the user, so a translation may have it too; its general text is among
+    // the options, and a ProgramTitle in the general LanguageSupport section has no effect.
+    settings.ProgramTitle = translated(ini, translations, "ProgramTitle",
+                                       text(ini, "ProgramTitle"));
     settings.FilesToBackup = text(ini, "FilesToBackup");
     settings.RecurseSubDirs = yes(ini, "RecurseSubDirs", false);
     settings.BackupLocation = text(ini, "BackupLocation");
     settings.RenameBeforeRestore = yes(ini, "RenameBeforeRestore", true);
     for (const TextKey &entry : textKeys) {
-        // A lacking DiskFull key gives its English sentence, a lacking Backup key gives ERROR.
+        // The general text stands in for a lacking translation. Where that is lacking as well,
+        // DiskFull gives its English sentence and Backup gives ERROR.
         const QString fallback = entry.fallback ? QString::fromUtf8(entry.fallback) : missing;
-        settings.texts.*entry.member = ini.text(language, QLatin1String(entry.key), fallback);
+        const QString general = ini.text(language, QLatin1String(entry.key), fallback);
+        settings.texts.*entry.member = translated(ini, translations, entry.key, general);
     }
     return settings;
 }
